When WriteVectorData rejects its input, the writer it was given can already hold part of the vector data. A mesh with an odd number of fill vertex floats, for example, only throws after the JPEG table length and the mesh's leading words are in the output. The caller is left with a truncated block that it cannot use and has to throw away. Inconsistent input should be refused before anything is written, so that the writer's contents are unchanged after std::invalid_argument. The conditions, the message texts and the bytes produced for valid data must stay as they are.

WriteVectorData validates and writes in the same pass. The JPEG table length is checked before the first word goes out, but the other conditions sit inside Mesh and inside Groups, which Mesh calls while it is emitting its count fields. By the time one of those throws, the length word, the version word if there is one, and everything ahead of the offending mesh are already in the ByteWriter. The comment at the top of the source admits this and tells the caller to drop the output.

That is a poor contract for a function that appends to a writer it does not own. ContainerWriter passes its own m_w, so a rejected sprite leaves a fragment in the middle of a larger container. The caller cannot easily tell where the fragment ends, because the point of failure depends on which array was wrong. A rejection should have no effect on the writer at all.

Take a stored version of 6, empty JPEG tables and one shape with a mesh of 7 fillVertices floats and default indices. Today the output receives 0x80000000 and 6, then the words of the item, then the mesh's unused word 0 and the two indices -1 and -1. Only then does Groups see that 7 % 2 is not 0, and it throws "vector data: fill vertices has a length that is not a multiple of 2". With the checks in front, the same message is thrown and the writer has gained no bytes.

The first alternative I consider is to write into a scratch vector and append it on success. It looks small, but Align(4) pads according to the size of the whole output vector, not relative to where the vector data begins. A scratch buffer starts at position 0, so if the real writer stands at a position that is not a multiple of four, the padding after the JPEG tables would come out differently. The stored format would then depend on a detail I have no reason to touch.

The second alternative is to remember Pos() and cut the output back when an exception passes through. ByteWriter has no operation that shortens its vector, so this would mean extending that class for the sake of one user. It would also keep the habit of writing first and regretting later. Checking in advance needs nothing from ByteWriter, because all the conditions depend only on the VectorData and the effective version.

So I separate the two jobs. CheckData walks the input and throws, and the writing functions then assume that it has passed. CheckMesh takes over the two version conditions and the tuple lengths of the nine arrays, while Mesh keeps only the output. Groups becomes a plain division, and the remainder test with its message moves into CheckGroups unchanged, so the wording that a test may compare stays the same.

The order of the checks matters, because input can have more than one fault and the first one found decides the message. CheckData therefore follows the order of the stream: the JPEG length first, then the items, their groups and their meshes in sequence. Inside CheckMesh the version conditions still precede the tuple lengths, and the tuple lengths follow the order of the count fields. Input with two faults reports the same one as before.

The fringe arrays need a second look, since Mesh only computes their counts when the version is at least 5 or 6. CheckMesh tests their lengths without repeating those conditions. That is safe because the version conditions have already thrown for a fringe array that the version cannot store, so what remains for an older version is empty, and 0 is a multiple of 2. No input is newly rejected by this.

A concrete case is version 5 with 4 entries in lineFringeEdges. The first condition does not apply, because 5 is not below 5, and the second one throws "vector data: line fringes need version 6 or above". That is what happens today as well, except that today the header words are already written at that point. With 3 entries instead of 4 the result is the same message, because the version condition still comes before the length test.

CheckData must not become stricter than the writer. Only an item of type 1 sends its groups to the stream, so only those meshes are examined. If somebody fills groups on a bitmap item, they are ignored today, and they have to stay ignored. I also leave fillIndex, lineIndex and the triangle indices alone. They are written as given, and fixtures may well use odd values on purpose to exercise a reader.

The effective version has to be shared by both passes. WriteVectorData already computes it, with 4 standing in when no version is stored, so I pass that value to CheckData as well as to the writing side. If CheckData used d.version directly, unversioned data carrying the default version of 6 would slip through with fringes, and Mesh would then write arrays that have no count field.

The cost is a second, read-only walk over the meshes. It looks only at array sizes and never at the elements, so it is negligible beside writing them. The other price is that the tuple sizes 2 and 3 now stand in both CheckMesh and Mesh. I accept that and say in the comment that they belong together, because a shared table of arrays would be harder to read than two short lists in the same order.

For valid data nothing changes in the bytes. A rectangle with 8 fill floats and 6 indices passes CheckMesh, and Groups then yields 4 vertices and 2 triangles as it does now. The comments need care, though: the one at the top promises the opposite of the new behaviour, and the one on the version names Mesh as the place that rejects fringes. A note at the call to CheckData should also warn against writing anything ahead of it.

A test should start with a writer that already holds a few bytes, preferably a number that is not a multiple of four, and call the function with a bad mesh placed after a good one. It should expect std::invalid_argument and then compare the whole vector with its earlier contents. One case for a tuple length and one for each version condition cover the different throws. A further case with groups on a bitmap item should confirm that those are still accepted.

@@ -3,8 +3,9 @@
  * items, the timeline with its frames and objects, and last the masks. Counts and lengths are
  * written ahead of the data they describe, so a reader can walk the stream in one pass, and the
  * order of the writes is the format itself. Byte blocks are followed by alignment to four.
- * Inconsistent input throws std::invalid_argument, possibly after part of the data is in the
- * writer, so the output must then be dropped.
+ * Inconsistent input throws std::invalid_argument before the first write, so the writer then still
+ * holds exactly what it held before the call. For this the checks stand apart from the writing: a
+ * new condition on the input belongs in CheckData, not in the functions that write.
  */
 #include "gamedata/writer/VectorDataWriter.h"
 
@@ -20,12 +21,17 @@
     w.Align(4);
 }
 
-// Turns an element count into a count of tuples: 8 floats at 2 each are 4 vertices, and 7 would
+// Rejects an array that ends in the middle of a tuple: at 2 floats a vertex, 8 floats pass and 7
 // throw instead of losing the last one.
-uint32_t Groups(size_t size, size_t per, const char* what) {
+void CheckGroups(size_t size, size_t per, const char* what) {
     if (size % per != 0)
         throw std::invalid_argument(std::string("vector data: ") + what + " has a length that is not a multiple of " +
                                     std::to_string(per));
+}
+
+// Turns an element count into a count of tuples: 8 floats at 2 each are 4 vertices. CheckMesh has
+// already made sure that no element is left over.
+uint32_t Groups(size_t size, size_t per) {
     return uint32_t(size / per);
 }
 
@@ -52,31 +58,61 @@
     }
 }
 
-// All counts come first, then the arrays in the same order. Older versions have no count fields
-// for fringes, and the loops at the end write whatever the arrays hold, so without these checks
-// uncounted data would shift everything after it.
-void Mesh(ByteWriter& w, const VectorMesh& m, uint32_t version) {
+// Older versions have no count fields for fringes, and the loops at the end of Mesh write whatever
+// the arrays hold, so without the version checks uncounted data would shift everything after it.
+// The tuple sizes must be the ones that Mesh divides by.
+void CheckMesh(const VectorMesh& m, uint32_t version) {
     if (version < 5 && (!m.fillFringeEdges.empty() || !m.fillFringeNormals.empty()))
         throw std::invalid_argument("vector data: fill fringes need version 5 or above");
     if (version < 6 && (!m.lineFringeEdges.empty() || !m.lineFringeNormals.empty()))
         throw std::invalid_argument("vector data: line fringes need version 6 or above");
+    CheckGroups(m.fillVertices.size(), 2, "fill vertices");
+    CheckGroups(m.pairs.size(), 2, "pairs");
+    CheckGroups(m.fillTriangles.size(), 3, "fill triangles");
+    CheckGroups(m.lineVertices.size(), 2, "line vertices");
+    CheckGroups(m.lineTriangles.size(), 3, "line triangles");
+    // Fringes that the version does not store are empty here and pass.
+    CheckGroups(m.fillFringeEdges.size(), 2, "fill fringe edges");
+    CheckGroups(m.fillFringeNormals.size(), 2, "fill fringe normals");
+    CheckGroups(m.lineFringeEdges.size(), 2, "line fringe edges");
+    CheckGroups(m.lineFringeNormals.size(), 2, "line fringe normals");
+}
+
+// Finds whatever makes the input unfit for writing, without touching any output. It goes through
+// the data in the order of the stream, so of several faults the first one there is reported.
+void CheckData(const VectorData& d, uint32_t version) {
+    // The top bit of the length word marks that a version follows, so the length itself must fit
+    // in 31 bits.
+    if (d.jpegTables.size() >= 0x80000000u) throw std::invalid_argument("vector data: JPEG tables too long");
+    for (const VectorItem& item : d.items) {
+        // Only shapes write their groups; in other items the groups are ignored, faulty or not.
+        if (item.type != 1) continue;
+        for (const VectorStyleGroup& g : item.groups) {
+            for (const VectorMesh& m : g.meshes) CheckMesh(m, version);
+        }
+    }
+}
+
+// All counts come first, then the arrays in the same order. The mesh has passed CheckMesh, so each
+// array that is not empty has a count field in this version.
+void Mesh(ByteWriter& w, const VectorMesh& m, uint32_t version) {
     w.U32(m.unused);
     w.I32(m.fillIndex);
     w.I32(m.lineIndex);
     // The rectangle from VectorRectangle has 8 fill floats and 6 indices, so it stores 4 vertices
     // and 2 triangles.
-    w.U32(Groups(m.fillVertices.size(), 2, "fill vertices"));
-    w.U32(Groups(m.pairs.size(), 2, "pairs"));
-    w.U32(Groups(m.fillTriangles.size(), 3, "fill triangles"));
-    w.U32(Groups(m.lineVertices.size(), 2, "line vertices"));
-    w.U32(Groups(m.lineTriangles.size(), 3, "line triangles"));
+    w.U32(Groups(m.fillVertices.size(), 2));
+    w.U32(Groups(m.pairs.size(), 2));
+    w.U32(Groups(m.fillTriangles.size(), 3));
+    w.U32(Groups(m.lineVertices.size(), 2));
+    w.U32(Groups(m.lineTriangles.size(), 3));
     if (version >= 5) {
-        w.U32(Groups(m.fillFringeEdges.size(), 2, "fill fringe edges"));
-        w.U32(Groups(m.fillFringeNormals.size(), 2, "fill fringe normals"));
+        w.U32(Groups(m.fillFringeEdges.size(), 2));
+        w.U32(Groups(m.fillFringeNormals.size(), 2));
     }
     if (version >= 6) {
-        w.U32(Groups(m.lineFringeEdges.size(), 2, "line fringe edges"));
-        w.U32(Groups(m.lineFringeNormals.size(), 2, "line fringe normals"));
+        w.U32(Groups(m.lineFringeEdges.size(), 2));
+        w.U32(Groups(m.lineFringeNormals.size(), 2));
     }
     for (float v : m.fillVertices) w.F32(v);
     for (uint32_t v : m.pairs) w.U32(v);
@@ -92,13 +128,13 @@
 }  // namespace
 
 void WriteVectorData(ByteWriter& w, const VectorData& d) {
-    // Without a stored version the data counts as version 4, whatever d.version says, and Mesh
+    // Without a stored version the data counts as version 4, whatever d.version says, and CheckData
     // then rejects fringes of either sort.
     uint32_t version = d.versionStored ? d.version : 4;
-    // The top bit of the length word marks that a version follows, so the length itself must fit
-    // in 31 bits. Ten bytes of tables are stored as 0x8000000A plus a version word, or as plain
-    // 0x0000000A.
-    if (d.jpegTables.size() >= 0x80000000u) throw std::invalid_argument("vector data: JPEG tables too long");
+    // This must stay ahead of the first write, so that rejected input leaves the writer as it was.
+    CheckData(d, version);
+    // The top bit of the length word marks that a version follows. Ten bytes of tables are stored
+    // as 0x8000000A plus a version word, or as plain 0x0000000A.
     if (d.versionStored) {
         w.U32(0x80000000u | uint32_t(d.jpegTables.size()));
         w.U32(d.version);
